A notification with a non-empty `extra` is kept alive until the notification service reports it closed. If the service crashes or is restarted, that report never comes, so the notification and its data stay in memory for good. The leftover also keeps its old id, and a new service instance can give the same id to a later notification. One click can then reach the listeners twice, once with outdated content. Once a later clickable notification has been shown by a new service instance, leftovers known to belong to an earlier one should be gone, and clicks should report only the current notification.

A clickable notification is kept alive by one extra reference. `show_os_notification` takes it with `g_object_ref(n)` before showing, and `on_closed` drops it when the `closed` signal arrives. The only other way out is the failure branch after `notify_notification_show`. So the lifetime of a successfully shown notification depends entirely on the service sending that signal.

The service is a separate process, and it can crash, be upgraded or be replaced by another daemon. Its notifications then disappear from the screen, but nobody sends the closed signal for them. The `NotifyNotification`, its `Shown` data and the copied `extra` remain until our process ends. Each restart with clickable notifications on screen can add to that pile.

The memory is the smaller half of the problem. libnotify matches incoming signals to notification objects by the numeric id the service assigned, and a fresh service instance probably starts numbering from the beginning again. An object left over from the old instance still has its id and its default action. When the new instance gives the same id to a new notification, a click on it matches both objects, and `on_default_action` runs for each.

Take a concrete case. The service shows "Build finished" with `extra` `{"job": 1}` and assigns id 1, then it is restarted. We show "Build failed" with `{"job": 2}`, and the new instance assigns id 1 again. Under the present lines a click calls every listener twice, once with `{"job": 1}` and once with `{"job": 2}`. A listener that opens the job in question opens the wrong one as well. With the new lines, the first object is dropped right after the second is shown, so the same click gives one activation, with `{"job": 2}`.

To tell leftovers from live notifications I need to know which service instance showed each of them. D-Bus already provides that identity: every connection has a unique name, and a restarted service gets a different one. After a successful show I ask the bus for the current owner of `org.freedesktop.Notifications` and store it next to the notification in a small map, `held()`. Any entry whose stored owner is known and differs from the current one belongs to an instance that no longer holds the name, so its reference can go.

The obvious alternative is `g_bus_watch_name` with a handler for the name vanishing. It would free leftovers sooner, but its callbacks arrive later on the main loop, while showing can happen on a worker thread. A late vanish event could then discard a notification that the new instance has just shown, because showing can itself start the service. Comparing owners straight after a show avoids that ordering problem. Leftovers survive until the next clickable notification, which is also when one of our new clickable notifications can first share an id with them.

The entry has to exist before `notify_notification_show`, just as the reference does today, because the closed signal may be handled on another thread before the show call returns. `hold` therefore stores an empty owner first, and `settle` fills it in afterwards. If the notification is already closed by then, `settle` does not find it and must not insert it again. The pointer itself is still valid at that moment, because the creation reference is dropped only after this step.

With more than one place able to drop the reference, exactly one of them must do so. The map decides this: whoever removes the entry under the lock owns the reference and drops it. `on_closed` and the failure branch both go through `let_go`, which does nothing when the entry is already gone. The references are dropped after the lock is released, so destroying a notification and its data never happens under the map's mutex.

There is one new hazard to handle in `on_default_action`. Listeners run inside it, and afterwards it still passes `n` to `notify_notification_close`. If the service restarts while a listener is busy and another thread shows a notification, `settle` may drop the reference that was keeping `n` alive. The callback therefore takes its own reference before reading `shown` and releases it after the close call. That also protects the `Shown` data, because its lifetime is tied to the notification.

The owner lookup can fail, for example when the service exits right after the show or when a sandboxed bus refuses the question. `service_owner` then returns an empty string, and `settle` leaves everything as it is. An entry with an empty owner is never treated as a leftover, so such a notification simply waits for its closed signal, as it does now. I prefer keeping an object too long over dropping one whose click could still arrive. If the service restarts between the show and the lookup, the entry records the newer instance, so that one object may stay until a further restart; this window is very short.

Callers see the same signature, the same results and the same error text. A successful clickable notification costs one more round trip to the bus daemon. The callers I know of include one that already moves the show to a blocking pool, and the function talks to the bus synchronously anyway. Notifications without a usable `extra` skip the lookup, because they are never held. A failed show skips it too and only releases what `hold` took.

A test should use a fake service on a private bus. It shows one clickable notification, replaces the service with a second instance that reuses the same id, shows another clickable notification and emits the action for that id. The listener must be called once, with the second notification's title, body and `extra`. A companion case keeps a single instance running, shows two notifications and activates the first one, which must still reach the listener. That second check guards against dropping too much.

Finally, the comments need to match. The one on `on_closed` says that a notification with an action lives until the service closes it, and this stops being the whole truth. The description at the top should also mention that leftovers of a replaced service instance are released, since a reader would not guess it from the listener part.

@@ -4,6 +4,9 @@
  * extra travel as the action's user data, and when the action fires every listener receives an
  * activation object built from them. Listeners sit in a process-wide map under a mutex, keyed by
  * ids that start at 1 and only grow, so an id is never reused.
+ * Notifications with an action are held until the service closes them. Those left behind by a
+ * service instance that has since been replaced are dropped when the next one with an action is
+ * shown.
  */
 #include "platform/os_notifications.h"
 
@@ -28,6 +31,71 @@
   return *l;
 }
 
+// Shown notifications with an action, one reference each, and the unique bus name of the service
+// instance that showed them (empty while unknown). Whoever erases an entry drops its reference.
+struct Held {
+  std::mutex m;
+  std::map<NotifyNotification*, std::string> all;
+};
+
+Held& held() {
+  static Held* h = new Held();  // outlives every notification callback
+  return *h;
+}
+
+void hold(NotifyNotification* n) {
+  g_object_ref(n);
+  std::lock_guard lock(held().m);
+  held().all.emplace(n, std::string());
+}
+
+void let_go(NotifyNotification* n) {
+  {
+    std::lock_guard lock(held().m);
+    if (held().all.erase(n) == 0) return;
+  }
+  g_object_unref(n);
+}
+
+// The unique bus name of the running notification service, empty when the bus does not tell.
+std::string service_owner() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return {};
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// Records that `service` showed n and drops the notifications of earlier instances: their closed
+// signal never comes, and the new instance may give their ids to other notifications.
+void settle(NotifyNotification* n, const std::string& service) {
+  if (service.empty()) return;
+  std::vector<NotifyNotification*> orphans;
+  {
+    std::lock_guard lock(held().m);
+    auto& all = held().all;
+    // n is missing when it was closed in the meantime.
+    if (auto it = all.find(n); it != all.end()) it->second = service;
+    for (auto it = all.begin(); it != all.end();) {
+      if (it->second.empty() || it->second == service) {
+        ++it;
+        continue;
+      }
+      orphans.push_back(it->first);
+      it = all.erase(it);
+    }
+  }
+  for (auto* orphan : orphans) g_object_unref(orphan);
+}
+
 // What an activated notification carries to its listeners.
 struct Shown {
   std::string title, body;
@@ -35,6 +103,8 @@
 };
 
 void on_default_action(NotifyNotification* n, char* action, gpointer data) {
+  // settle() on another thread may drop the held reference while the listeners run.
+  g_object_ref(n);
   const auto* shown = static_cast<const Shown*>(data);
   json::Value notification = json::Value::object();
   notification.set("title", json::Value(shown->title));
@@ -53,11 +123,12 @@
   }
   for (auto& fn : copy) fn(activation);
   (void)notify_notification_close(n, nullptr);
-}
-
-// A notification with an action lives until the service closes it: its
-// action arrives as a signal on the notification object.
-void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+  g_object_unref(n);
+}
+
+// A notification with an action is held until the service closes it or is
+// found replaced: its action arrives as a signal on the notification object.
+void on_closed(NotifyNotification* n, gpointer) { let_go(n); }
 
 }  // namespace
 
@@ -74,16 +145,20 @@
     auto* shown = new Shown{std::string(title), std::string(body), extra};
     notify_notification_add_action(n, "default", "default", on_default_action, shown,
                                    [](gpointer p) { delete static_cast<Shown*>(p); });
-    // This reference keeps the notification alive past the unref below, until the closed signal
-    // lets on_closed drop it.
-    g_object_ref(n);
+    // Held before it is shown, since the closed signal may be handled on another thread before
+    // the call below returns.
+    hold(n);
     g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
   }
   GError* error = nullptr;
   bool shown = notify_notification_show(n, &error);
-  // On failure the reference taken for the closed signal is dropped too, alongside the creation
-  // reference on the next line.
-  if (!shown && activatable) g_object_unref(n);
+  // On failure the held reference is dropped too, alongside the creation reference below.
+  if (activatable) {
+    if (shown)
+      settle(n, service_owner());
+    else
+      let_go(n);
+  }
   g_object_unref(n);
   if (shown) return {};
   std::string text = error ? error->message : "неизвестная ошибка";
